The office overlay's checks only look at a 1280x720 screen, so a control with a fixed pixel size would pass and still be half as large on a sharper display. Check that every button keeps its place and its share of the screen at 2560x1440.

The opening comment says that these tests judge the overlay as it reads on a 1280x720 screen. At that one size, a button laid out in canvas units and a button with a fixed pixel size can have the same rectangle, so no check separates them. The difference matters on a sharper screen of the same shape, where the fixed one takes up a smaller share and becomes harder to touch.

RectTransform describes its layout in canvas units, 1080 units high and as wide as the screen's shape. Both 1280x720 and 2560x1440 are 16:9, so the canvas is the same and each pixel rectangle should simply double. I therefore record the screenRect of every button, call setScreenSize(2560, 1440), and compare position and size with twice the recorded values. Repeating the size and overlap checks at the second resolution is the other option, but a minimum size says nothing about a button that drifts out of place. A wider or narrower shape is a separate question, because side-anchored elements may rightly move there.

Take a button 90 pixels high at y 30. Today nothing asks what happens to it on a larger screen. With the new test it has to be 180 pixels high at y 60. If it stayed at 90 pixels, its share of the height would fall from 12.5% to 6.25%, and the height comparison would fail with the button's name.

Inactive buttons are included, since the monitor's controls are probably hidden while the player sits in the chair. No frame is stepped between the two measurements, so animation cannot move anything in between, and the list of buttons stays valid. The test first asserts that the list is not empty, because otherwise it could pass without comparing anything. The rectangles are floats, so I allow a tenth of a pixel, which is far below any real change in layout. The opening comment also needs to mention the second screen size.

@@ -1,5 +1,6 @@
 // The office's screen overlay as it reads on a 1280x720 screen: texts large enough, touch
-// targets large enough, and nothing on screen at the same time lying on top of another.
+// targets large enough, and nothing on screen at the same time lying on top of another. The
+// controls also keep their place and share of the screen at 2560x1440.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,24 @@
     EXPECT_GE(buttons, 8 + 5);  // the camera map, the turns, the monitor, the shelf, the help
 }
 
+// Same shape, twice the pixels: a control with a fixed pixel size would be half as large there.
+TEST_F(LookHud, EveryControlGrowsWithTheScreen) {
+    const std::vector<eng::Button*> buttons = game.world.findObjectsOfType<eng::Button>(true);
+    ASSERT_FALSE(buttons.empty());
+    std::vector<eng::Rect> before;
+    for (eng::Button* b : buttons)
+        before.push_back(b->gameObject()->GetComponent<eng::RectTransform>()->screenRect());
+    game.world.setScreenSize(2560, 1440);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        eng::GameObject* o = buttons[i]->gameObject();
+        eng::Rect now = o->GetComponent<eng::RectTransform>()->screenRect();
+        EXPECT_NEAR(now.x, 2 * before[i].x, 0.1f) << o->name;
+        EXPECT_NEAR(now.y, 2 * before[i].y, 0.1f) << o->name;
+        EXPECT_NEAR(now.w, 2 * before[i].w, 0.1f) << o->name;
+        EXPECT_NEAR(now.h, 2 * before[i].h, 0.1f) << o->name;
+    }
+}
+
 // What shares the screen in the chair, and what shares it with the monitor up.
 TEST_F(LookHud, NothingOnScreenTogetherOverlaps) {
     const std::vector<const char*> always = {"clock", "power", "energyButton", "nightCaption", "txt_day", "tutorButton",
